The scaled copy tests leave parts of the documented behaviour unchecked. The test ports sit at their grafmap's origin, so mixing up local and grafmap coordinates would go unnoticed. The checks for clipped, cut and refused copies sample a few pixels, so stray writes elsewhere can pass. Please cover ports that lie away from the origin, shrinking over cells several rows high, a source of another depth, and direct calls to ScaleRows and MajorityValue. The clipped, cut and refused cases should judge the whole target. Existing expectations must stay, and the kernel code must not change.

The scaled copy has three public entry points, and their contract says more than these tests verify. CopyBlitScaled takes rectangles in the ports' local coordinates, ScaleRows takes them in grafmap coordinates, and MajorityValue has its own rule for zero and empty counts. I want the tests to fix each of those statements, without touching the kernel itself.

The first gap comes from EightBitCanvas. Its comment says that the port lies at its grafmap's origin, and the constructor sets portRect to start at (0, 0) and copies it into clipRect. With position left at zero, a local rectangle and its grafmap rectangle hold the same numbers. A copy that forgot the conversion, or applied it to only one of the two ports, would therefore still give the right picture.

The second gap is in how the results are judged. In the refusal test only source pixel (0, 0) is set to 7, and the target starts out as zeros. After each refused copy the test looks at target pixel (0, 0) alone. In a 2 by 2 source enlarged to 4 by 4, the value 7 belongs to just the top-left 2 by 2 block, and the other twelve target pixels would receive 0. A copy that wrongly wrote those twelve would be indistinguishable from one that wrote nothing.

That gives a concrete example. Suppose a faulty refusal skips the first row but still writes the remaining three. Under the present lines pixel (0, 0) is 0, so the check passes. If the source is all 7 and the target is all 3 beforehand, that fault turns rows 1 to 3 into 7, and a comparison of all sixteen pixels with 3 fails. The background has to differ from the source value, and neither should be the value that fresh memory holds.

I fill the canvas through a small setPixels member, which copies the values into the existing vector with std::copy. Assigning a new vector to pixels would be shorter, but the row pointers in rows point into the memory of pixels, and an assignment may replace that memory. Copying in place keeps the pointers valid. The caller must pass no more values than the canvas holds, which is easy to see at each call because the pictures are written out.

For ports away from the origin I add placePort. It sets position, shrinks portRect to the part of the grafmap from that point to the far corner, and makes clipRect equal to portRect again. Calling the kernel's MovePortTo is the obvious alternative, but it takes no port argument and so presumably acts on the current port. These tests pass their ports explicitly, and I prefer not to bring global state into them.

For the coordinate test I use a 4 by 4 source numbered 10 to 25 with its port at (1, 2), and a 6 by 5 target with its port at (2, 1). The local rectangle {0, 0, 2, 2} then covers the values 19, 20, 23 and 24. Enlarged onto the local rectangle {0, 0, 4, 4}, each becomes a 2 by 2 block, and the blocks fill grafmap columns 2 to 5 and rows 1 to 4. An implementation that took the source rectangle as grafmap coordinates would deliver 10, 11, 14 and 15 instead. The two positions differ from each other, so swapping the ports shows up as well.

The same picture serves for ScaleRows. Given the grafmap rectangles {1, 2, 3, 4} and {2, 1, 6, 5}, the worker must produce exactly what the outer function produces from the local ones. I draw it into a second target whose port is moved in the same way, so a worker that applied position a second time would miss the expected place. Keeping both calls in one test makes the relation between the two coordinate systems visible.

Shrinking needs a case in which the rows matter. A source one pixel high, such as the 500 by 1 canvas of the counter test, cannot show whether a cell gathers its counts over several rows. I reduce 4 by 4 to 2 by 2 and choose the cells so that each single row misleads. The top-left cell holds 1 and 4 above 2 and 4. Its first row alone would answer 1 because the tie goes to the lower value, its second row alone would answer 2, and both together answer 4. The other three cells follow the same pattern, which gives 4, 8, 9 and 7.

MajorityValue deserves direct calls, because its back colour rule is awkward to reach through a whole copy. With a back colour of 12 and an empty histogram, it must answer 12 when transparent and 0 otherwise. The same pair holds when value 0 has the highest count. I then let index 255 win with a count of 4 against 3, which covers the end of the palette, and let index 200 reach the same count, so that the lower value must be answered. I do not give the back colour itself a count there, since the contract for this function does not say that it leaves that colour out.

The refusal test also lacks half of its depth rule. The header requires both grafmaps to hold 8 bits per pixel, but only the target's bitsPerPixel is changed. I add the mirrored case with a 24-bit source. Afterwards I restore both depths and let the same copy run, expecting sixteen pixels of 7. Without that last step, the refusals could pass merely because some part of the setup prevented any drawing.

The narrowed and cut cases keep their inputs and expected values, and only the comparison widens. For the clip {0, 0, 2, 1} the row must be 1, 3 and then six zeros, where the present check stops at the third pixel. For the destination that runs past a 4 by 4 grafmap, the lower right 2 by 2 block must be 9 and the other twelve pixels 0. The vectors include the values that are checked individually today, so no expectation is lost. Both sources hold only nonzero values, so a zero in the target still means that the pixel is unwritten.

Comparing pixels as a vector also makes a failure easier to read, because the test library prints both pictures. The largest has thirty values, so the output stays short. I leave out enlarging with transparent back colour pixels and copies that shrink in one direction while enlarging in the other. The header does not state their result precisely, and a test should not settle that by guessing. The only new dependency is the standard algorithm header for std::copy.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// An 8-bit grafmap over its own memory, with a port at its origin.
+// An 8-bit grafmap over its own memory, with a port at its origin until placePort moves it.
 struct EightBitCanvas {
     EightBitCanvas(int16_t width, int16_t height)
         : pixels(static_cast<size_t>(width) * height), rows(height) {
@@ -25,6 +26,17 @@
         port.clipRect = port.portRect;
     }
     uint8_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * map.width + static_cast<size_t>(x)]; }
+    // Top row first; copied in place, since the row table points into pixels.
+    void setPixels(const std::vector<uint8_t>& values) {
+        std::copy(values.begin(), values.end(), pixels.begin());
+    }
+    // Puts the port's top-left at (x, y) of the grafmap; the port ends at the far corner.
+    void placePort(int16_t x, int16_t y) {
+        port.position = {x, y};
+        port.portRect = {0, 0, static_cast<int16_t>(map.width - x),
+                         static_cast<int16_t>(map.height - y)};
+        port.clipRect = port.portRect;
+    }
 
     std::vector<uint8_t> pixels;
     std::vector<uint8_t*> rows;
@@ -42,6 +54,27 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(target.at(x, y), 10 + (y / 2) * 4 + x / 2) << x << "," << y;
+}
+
+TEST(ScaledCopy, MovedPortsTakeLocalRectanglesAndTheWorkerTakesGrafmapOnes) {
+    EightBitCanvas source(4, 4), target(6, 5), workerTarget(6, 5);
+    source.setPixels({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
+    source.placePort(1, 2);
+    target.placePort(2, 1);
+    workerTarget.placePort(2, 1);
+    const std::vector<uint8_t> expected = {
+        0, 0, 0,  0,  0,  0,  //
+        0, 0, 19, 19, 20, 20, //
+        0, 0, 19, 19, 20, 20, //
+        0, 0, 23, 23, 24, 24, //
+        0, 0, 23, 23, 24, 24,
+    };
+    const rect localFrom = {0, 0, 2, 2}, localTo = {0, 0, 4, 4};
+    CopyBlitScaled(&source.port, &target.port, &localFrom, &localTo);
+    EXPECT_EQ(target.pixels, expected);
+    const rect mapFrom = {1, 2, 3, 4}, mapTo = {2, 1, 6, 5};
+    ScaleRows(&source.port, &workerTarget.port, &mapFrom, &mapTo);
+    EXPECT_EQ(workerTarget.pixels, expected);
 }
 
 struct MajorityCase {
@@ -73,6 +106,34 @@
     }
 }
 
+TEST(ScaledCopy, ShrinkingCountsAllRowsOfACell) {
+    // Either row of a cell alone would answer another value than both together.
+    EightBitCanvas source(4, 4), target(2, 2);
+    source.setPixels({1, 4, 8, 6, 2, 4, 7, 8, 3, 9, 7, 1, 5, 9, 7, 2});
+    source.port.rasterOp = 2;
+    const rect from = {0, 0, 4, 4}, to = {0, 0, 2, 2};
+    CopyBlitScaled(&source.port, &target.port, &from, &to);
+    EXPECT_EQ(target.pixels, (std::vector<uint8_t>{4, 8, 9, 7}));
+}
+
+TEST(ScaledCopy, MajorityValueAnswersTheBackColourForZeroOnlyWhenTransparent) {
+    EightBitCanvas canvas(1, 1);
+    canvas.port.backColor = 12;
+    std::vector<uint32_t> histogram(256);
+    // Nothing counted.
+    EXPECT_EQ(MajorityValue(histogram.data(), &canvas.port, true), 12);
+    EXPECT_EQ(MajorityValue(histogram.data(), &canvas.port, false), 0);
+    // Value 0 ahead.
+    histogram[0] = 3;
+    EXPECT_EQ(MajorityValue(histogram.data(), &canvas.port, true), 12);
+    EXPECT_EQ(MajorityValue(histogram.data(), &canvas.port, false), 0);
+    // The last palette index ahead, then tied with a lower one.
+    histogram[255] = 4;
+    EXPECT_EQ(MajorityValue(histogram.data(), &canvas.port, true), 255);
+    histogram[200] = 4;
+    EXPECT_EQ(MajorityValue(histogram.data(), &canvas.port, true), 200);
+}
+
 TEST(ScaledCopy, MajorityCountersDoNotWrapInLargeCells) {
     // 300 pixels of value 5 against 200 of value 6 in one cell: 5 must win.
     EightBitCanvas source(500, 1), target(1, 1);
@@ -92,23 +153,34 @@
     target.port.clipRect = {0, 0, 2, 1};
     const rect from = {0, 0, 4, 1}, to = {0, 0, 8, 1};
     CopyBlitScaled(&source.port, &target.port, &from, &to);
-    EXPECT_EQ(target.at(0, 0), 1); // cells {1, 2} and {3, 4}, ties to the lower
-    EXPECT_EQ(target.at(1, 0), 3);
-    EXPECT_EQ(target.at(2, 0), 0);
+    // Cells {1, 2} and {3, 4}, ties to the lower; nothing is written past the clip.
+    EXPECT_EQ(target.pixels, (std::vector<uint8_t>{1, 3, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ScaledCopy, DrawsNothingWithAClipRegionOrOnOtherDepths) {
     EightBitCanvas source(2, 2), target(4, 4);
-    source.at(0, 0) = 7;
+    const std::vector<uint8_t> untouched(16, 3);
+    source.setPixels({7, 7, 7, 7});
+    target.setPixels(untouched);
     const rect from = {0, 0, 2, 2}, to = {0, 0, 4, 4};
     target.port.portFlags = portClipRegionOn;
     CopyBlitScaled(&source.port, &target.port, &from, &to);
-    EXPECT_EQ(target.at(0, 0), 0);
+    EXPECT_EQ(target.pixels, untouched);
 
     target.port.portFlags = 0;
     target.map.bitsPerPixel = 24;
     CopyBlitScaled(&source.port, &target.port, &from, &to);
-    EXPECT_EQ(target.at(0, 0), 0);
+    EXPECT_EQ(target.pixels, untouched);
+
+    target.map.bitsPerPixel = 8;
+    source.map.bitsPerPixel = 24;
+    CopyBlitScaled(&source.port, &target.port, &from, &to);
+    EXPECT_EQ(target.pixels, untouched);
+
+    // With both depths at 8 and no clip region the same copy does draw.
+    source.map.bitsPerPixel = 8;
+    CopyBlitScaled(&source.port, &target.port, &from, &to);
+    EXPECT_EQ(target.pixels, std::vector<uint8_t>(16, 7));
 }
 
 TEST(ScaledCopy, DestinationBeyondItsGrafmapIsCutAtTheEdge) {
@@ -118,8 +190,8 @@
     target.port.clipRect = {0, 0, 100, 100};
     const rect from = {0, 0, 2, 2}, to = {2, 2, 8, 8};
     CopyBlitScaled(&source.port, &target.port, &from, &to);
-    EXPECT_EQ(target.at(3, 3), 9);
-    EXPECT_EQ(target.at(1, 1), 0);
+    EXPECT_EQ(target.pixels,
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 0, 0, 9, 9}));
 }
 
 } // namespace
